When a host loop's round runs a data instruction or host call that reports success but leaves its frame without a stack, the run fails with a bare BRIXSCRIPT_E_FAIL. The last error text should say what happened and give the script position, so the failure can be traced.

Both the data instruction path and CallHostOnce check f->stack once the callee has returned QS_OK. If the stack is NULL, they set frame to f and call BsFail with BRIXSCRIPT_E_FAIL. BsFail only stores the code as the context's last code, so the last error text stays as it was: empty, or left over from an older failure. The host sees a generic code even though the instruction's file and line are at hand in ins.

The library writes nothing to the log and reports through the last error text, so BsError fits here: it sets that text, stores the code and returns it. I want one small helper for both places, with a different message for a data instruction and for a host function, because that is the first thing someone investigating needs to know. Keeping the helper out of line leaves the inlined call path with only two extra loads and a cold call.

The position has to be read before the callee runs. A host function or a handler can do a lot before it returns, and if the block takes new instructions meanwhile, its instruction array may move and ins would dangle. I therefore copy file and line into locals first. The status, the frame handed back and the false return stay the same, and a callee that returns anything but QS_OK still goes to Stopped. BsError also receives m_mod, which BsFail did not need; the module probably outlives the call, since f is read afterwards anyway, but that is worth checking.

Take a host call at file 0, line 12 that returns QS_OK with f->stack NULL. Today the last code becomes 0x80000001 and the error text does not change. With the new behaviour the code is still 0x80000001, and BsError gets file 0, line 12 and the host function message. A data instruction at line 14 gives the same code with its own message and line 14. A test should pin the unchanged code and the new text in both cases, and check that a call which keeps its stack leaves the text alone.

@@ -336,16 +336,25 @@
         }
         m_instructions++;
         Flush();
+        const uint32_t file = ins->file, line = ins->line;
         QSTATUS st = m_ctx->handlers[op](m_ctx, m_mod, f, ins);
         if (st != QS_OK)
             return Stopped(f, st, true, frame, out);
         *pc = f->pc + 1;
         if (!f->stack) {
             frame = f;
-            *out = BsFail(m_ctx, BRIXSCRIPT_E_FAIL);
+            *out = StackGone(file, line, u"The frame has no stack after a data instruction");
             return false;
         }
         return true;
+    }
+
+    // The instruction at file and line gave QS_OK but left its frame without a stack: the run
+    // fails there, with text as the last error. The position is read before the instruction runs,
+    // as its block may take new instructions meanwhile.
+    __attribute__((noinline)) QSTATUS StackGone(uint32_t file, uint32_t line, const char16_t* text)
+    {
+        return BsError(m_ctx, m_mod, BRIXSCRIPT_E_FAIL, file, line, text);
     }
 
     // The call at *pc of caller (the loop's frame, or with kEntered the calling block's held frame),
@@ -382,6 +391,7 @@
         m_instructions++;
         Flush();
         bool stillHeld = kEntered;
+        const uint32_t file = ins->file, line = ins->line;
         QSTATUS st = kEntered ? BsCallHostFromHeldBlock(m_ctx, m_mod, f, m_own, ins, &stillHeld)
                               : BsCallHost(m_ctx, m_mod, f, ins, NULL);
         if (st != QS_OK)
@@ -389,7 +399,7 @@
         *pc = f->pc + 1;
         if (!f->stack) {
             frame = f;
-            *out = BsFail(m_ctx, BRIXSCRIPT_E_FAIL);
+            *out = StackGone(file, line, u"The frame has no stack after a host function call");
             return false;
         }
         if ((stillHeld || !kEntered) && BsBuiltInHandlers(m_ctx))
